Some manager functions can end with tables still locked. When more than 20 tables are marked for a batch order, only the first 20 are ordered, and the rest are neither ordered nor unlocked. When items are to be voided, backing out of the price level choice, or finishing with nothing entered, leaves the order opened for the voids unreleased. A batch order should cover the whole selection, however long it is. A table or order that a manager function holds should be released whenever the function ends without handing it over or completing it. The server requests must keep their present format.

The batch order, the employee transfer and the voiding of items all hold something that other stations may be waiting for, and each decides separately where to let go of it. The transfer has one unlock after its request. The batch order calls UnlockMarkedTables at three separate points. The voiding of items calls ReleaseTable in only one branch. A function that releases by hand is right only as long as every return remembers to do it, and two of these three functions already have a path that does not.

The batch order shows this most clearly. RunBatchOrder builds a list with kBatchSlots entries and caps count with std::min, so that the loop cannot write past slot 20. It then calls SendBatchOrder once and unlocks the marked tables only if that call returns 0. When the request goes out, nothing happens to the entries beyond the cap. They were named in the question and the manager said yes to them, but they are not in the list and they are not unlocked.

Take tables 1 to 23 as the marked ones. Under the present lines count becomes 20, the list holds tables 1 to 20 plus kTableOffset, and one request is sent. Tables 21, 22 and 23 stay locked without an order. The comment in UnlockMarkedTables says that it goes through all entries and not just the 20 that fit a batch, so a longer selection is an expected case there and is simply forgotten on the successful path.

I consider refusing the selection when it is longer than one request can hold, or unlocking the surplus and leaving the manager to mark it again. Both would stop the stranded locks, but the question has already listed all the tables and received a yes. Sending further requests gives the manager what was confirmed. Making the array longer is not an option, because the server probably reads a fixed number of table numbers from each request.

So the selection goes out in groups. With the same 23 tables, the first request carries tables 1 to 20 and the count 20. The second carries tables 21 to 23 in the first three slots, zeros in the other 17, and the count 3. Each request looks exactly like one that a shorter selection produces today, and the server should see nothing different from a manager who orders two batches one after the other. A selection of exactly 20 still gives one request, because nothing remains after the first group.

Several requests bring one new situation: an early group may be sent while a later one cannot be. The function therefore has to know how many tables the server has taken over. I keep that number in a small class, CMarkedTables, which refers to the tables screen and counts the entries handed over. The count moves only after SendBatchOrder reports success, and the loop stops at the first group that cannot be sent. If that is the second group in the example, tables 21 to 23 are unlocked and tables 1 to 20 are left alone, since the server unlocks the tables it orders. The function ends as quietly as it does now when an order cannot be sent.

The unlocking itself belongs in the destructor of that class. Leaving the list with a result other than 8, answering no, and failing to send then all take the same route, and the explicit calls in RunBatchOrder disappear. The destructor reads the screen's entries when it runs, so the object has to be declared after the screen, which makes it go first. It is also created before the list is run, so it sees whatever the manager has marked by the time the list closes.

An unlock helper with a start index, called at every return, would also work for the batch order. I decide against it because it keeps the weakness that causes the trouble: the next return added to the function would again need someone to remember the call. A scope object fits the way this code already uses blocks and window objects whose lifetime matters.

RunEmployeeTransfer is correct today. It locks the table, sends the request, unlocks, and only then shows the message. I still move it to a scope object, CTransferLock, so that locks in these functions follow one rule. The timing must not change, though. The lock has to be gone before ShowMessageRes or ShowNotAvailable appears, otherwise the table stays blocked while someone reads a message. An inner block around the lock and the request ensures that, and sent is declared outside it because the message depends on it. A lock that is refused still ends the function at once, with nothing to unlock.

The voiding of items has the same kind of gap. Once OpenTable succeeds, the order is open, but a price level of -1 returns directly. So does a finished order screen for which HasNonZeroLine is false. Only the cancelled result calls ReleaseTable. That call is good evidence that an opened order is meant to be released when it is abandoned, and I see no reason why giving up one step earlier should be treated differently.

For this I add COpenedOrder, which calls ReleaseTable at the end of its scope unless it has been told that the order is completed. If the manager opens the void order and backs out of the price level, the present lines return with no ReleaseTable call, while the new ones release once. If the order screen is cancelled, ReleaseTable is called once before and once after, because the explicit call in that branch goes away. Keeping both would release the same order twice.

The one exit that must not release is a result other than 0 from RunBillSeparationScreen. The comment there says that such a result completes the work, and the present code returns without ReleaseTable, so I mark the order as completed before that return. When the separation returns 0, the loop continues and the order stays held, as it should. Whether the separation screen releases the order itself when it completes still has to be checked, but nothing changes on that path.

The order of destruction matters here as well. Today the cancelled branch releases the order while the background window still exists. If the holder were declared before window, the window would close first and the release would follow, which could change what is drawn in between. Declaring it straight after window keeps the present sequence. It also means that a failed OpenTable returns before any holder exists, so there is no release for an order that was never opened.

Tests should pin the boundaries: 20 marked tables give one request, and 21 give two, with the second carrying count 1 and 19 zeros. A second request that cannot be opened should unlock only the tables it would have carried, and a no to the question should unlock the whole selection without any order. For the voids, backing out of the price level, finishing with no quantities and cancelling should each release exactly once, while a completed separation should add no release. The transfer needs a check that the unlock comes before the message, both when the request is sent and when it is not.

@@ -119,20 +119,98 @@
     });
 }
 
+// The tables marked in the batch list. Marking locks a table, and the server unlocks the tables it
+// orders; all others have to be unlocked here, which the destructor does on every way out. It
+// reads the entries of the screen, so the object must be declared after the screen.
+class CMarkedTables {
+public:
+    explicit CMarkedTables(const CEmployeeTablesScreen& screen) : m_screen(screen) {}
+    ~CMarkedTables() {
+        for (int32_t i = m_handedOver; i < m_screen.GetCount(); ++i)
+            g_orderDoc.UnlockTransferTables(GetNumber(i), 0);
+    }
+    CMarkedTables(const CMarkedTables&) = delete;
+    CMarkedTables& operator=(const CMarkedTables&) = delete;
+
+    // How many marked tables no request has carried yet.
+    int32_t GetRemaining() const { return m_screen.GetCount() - m_handedOver; }
+    // Copies the next tables into the slots, as many as fit, and returns their count. They still
+    // belong to this object until HandOver is called.
+    int32_t FillSlots(int32_t (&slots)[kBatchSlots]) const {
+        const int32_t count = std::min(GetRemaining(), kBatchSlots);
+        for (int32_t i = 0; i < count; ++i)
+            slots[i] = GetNumber(m_handedOver + i);
+        return count;
+    }
+    // The next count tables have gone to the server and are no longer unlocked here.
+    void HandOver(int32_t count) { m_handedOver += count; }
+
+private:
+    // The number that locks and requests use for entry i.
+    int32_t GetNumber(int32_t i) const { return m_screen.GetEntry(i) + kTableOffset; }
+
+    const CEmployeeTablesScreen& m_screen;
+    int32_t m_handedOver = 0;
+};
+
 // For requests whose two opening values already say everything, so that no body follows.
 void SendNothingMore(CServerLink&) {}
 
-template <typename Screen> void UnlockMarkedTables(const Screen& screen) {
-    // Goes through all entries of the screen, not just the 20 that fit a batch, and adds the same
-    // offset as the other lock calls.
-    for (int32_t i = 0; i < screen.GetCount(); ++i)
-        g_orderDoc.UnlockTransferTables(screen.GetEntry(i) + kTableOffset, 0);
-}
+// Orders the marked tables in groups of up to 20, one request for each group. Stops at the first
+// group that cannot be sent; that group and the ones after it stay with marked, which unlocks them.
+void OrderMarkedTables(int32_t employee, CMarkedTables& marked) {
+    while (marked.GetRemaining() > 0) {
+        // Unused slots stay 0 because the full array is sent.
+        int32_t slots[kBatchSlots] = {};
+        const int32_t count = marked.FillSlots(slots);
+        if (SendBatchOrder(employee, slots, count) == 0)
+            return;
+        marked.HandOver(count);
+    }
+}
+
+// The transfer lock of one table, held until the end of the scope. The number already includes
+// the offset. A lock that was refused is not unlocked.
+class CTransferLock {
+public:
+    explicit CTransferLock(int32_t number)
+        : m_number(number), m_held(g_orderDoc.LockTransferTables(number, 0) != 0) {}
+    ~CTransferLock() {
+        if (m_held)
+            g_orderDoc.UnlockTransferTables(m_number, 0);
+    }
+    CTransferLock(const CTransferLock&) = delete;
+    CTransferLock& operator=(const CTransferLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int32_t m_number;
+    bool m_held;
+};
+
+// Stands for the order just opened in g_orderDoc and releases it at the end of the scope, unless
+// it has been completed by then. To be declared only after OpenTable has succeeded.
+class COpenedOrder {
+public:
+    COpenedOrder() = default;
+    ~COpenedOrder() {
+        if (!m_completed)
+            g_orderDoc.ReleaseTable();
+    }
+    COpenedOrder(const COpenedOrder&) = delete;
+    COpenedOrder& operator=(const COpenedOrder&) = delete;
+
+    void SetCompleted() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
 
 } // namespace
 
 // Asks for the table, the receiver and a confirmation before it locks anything, so a cancelled
-// step leaves nothing to undo. From the lock on, the path always runs through the unlock.
+// step leaves nothing to undo. The lock itself ends with the block that sends the request.
 void RunEmployeeTransfer() {
     CEmployeeTable& t = Staff();
     const int32_t me = t.GetCurrent();
@@ -155,12 +233,15 @@
                   static_cast<long>(table), t.GetNameAt(receiver));
     if (!Ask(question))
         return;
-    // The table stays locked only while the request is sent. It is released before the result is
-    // shown, whether or not the request could be opened.
-    if (g_orderDoc.LockTransferTables(table + kTableOffset, 0) == 0)
-        return;
-    const int32_t sent = SendTransfer(table + kTableOffset, receiver, me);
-    g_orderDoc.UnlockTransferTables(table + kTableOffset, 0);
+    int32_t sent = 0;
+    {
+        // The table stays locked only while the request is sent. The block releases it before the
+        // result is shown, whether or not the request could be opened.
+        const CTransferLock lock(table + kTableOffset);
+        if (!lock.IsHeld())
+            return;
+        sent = SendTransfer(table + kTableOffset, receiver, me);
+    }
     // A transfer that never reached the server is not confirmed as done.
     if (sent != 0)
         ShowMessageRes(kResTransferDone, -1);
@@ -172,11 +253,10 @@
     const int32_t me = Staff().GetCurrent();
     CEmployeeTablesScreen tables(GetResText(kResBatchOrder), me);
     // Only result 8 leads on to the order. Every other way out of the list, and a no to the
-    // question, must release the tables marked so far.
-    if (tables.Run(nullptr, 0, 8, nullptr) != 8) {
-        UnlockMarkedTables(tables);
-        return;
-    }
+    // question, must release the tables marked so far, which marked does when it goes.
+    CMarkedTables marked(tables);
+    if (tables.Run(nullptr, 0, 8, nullptr) != 8)
+        return;
     std::string question = GetResText(kResBatchQuestion);
     for (int32_t i = 0; i < tables.GetCount(); ++i) {
         char number[24];
@@ -186,20 +266,11 @@
         question += i == 0 ? "\r" : ",";
         question += number;
     }
-    if (!Ask(question.c_str())) {
-        UnlockMarkedTables(tables);
-        return;
-    }
-    // Unused slots stay 0 because the full array is sent. The count is capped so that the loop
-    // cannot write past slot 20.
-    int32_t list[kBatchSlots] = {};
-    const int32_t count = std::min(tables.GetCount(), kBatchSlots);
-    for (int32_t i = 0; i < count; ++i)
-        list[i] = tables.GetEntry(i) + kTableOffset;
-    // The server unlocks the tables it orders; when the order cannot be
-    // sent the tables must not stay locked.
-    if (count > 0 && SendBatchOrder(me, list, count) == 0)
-        UnlockMarkedTables(tables);
+    if (!Ask(question.c_str()))
+        return;
+    // The server unlocks the tables it orders; those whose order cannot be
+    // sent are unlocked by marked.
+    OrderMarkedTables(me, marked);
 }
 
 void RunForcedPriceBatches() {
@@ -432,6 +503,9 @@
     if (g_orderDoc.OpenTable(kScratchOrder, me, 2, 1, nullptr, 0, 0) == 0)
         return;
     CScreenWindow window(0, 1, 0, 0);
+    // Releases the order on every return from here on, except after a completed bill separation.
+    // Declared after the window, so that the release comes before the window closes.
+    COpenedOrder order;
     window.DrawText(1, 10, 5, GetPaletteColor(40), t.GetNameAt(me), -1, 0, 0);
     const int32_t level = g_settings.ChoosePriceLevel(kResPriceLevelTitle);
     if (level == -1)
@@ -452,21 +526,22 @@
             if (g_orderDoc.IsModified())
                 g_orderDoc.MarkChangedBills();
             // When no line has a quantity other than zero there is nothing to void, and the
-            // function ends before the bill separation.
+            // function ends before the bill separation and only releases the order.
             if (!g_orderDoc.HasNonZeroLine())
                 return;
             // Turns the entered quantities into voids, so that a line of 2 becomes -2. A result
             // other than 0 from the separation screen completes the work.
             g_orderDoc.NegateAllQuantities();
-            if (RunBillSeparationScreen(g_orderDoc, 0) != 0)
+            if (RunBillSeparationScreen(g_orderDoc, 0) != 0) {
+                order.SetCompleted();
                 return;
+            }
             // The separation screen returned 0, so the signs are turned back and the order screen
             // shows the quantities as entered. Without this the next finish would negate them a
             // second time and turn the voids into sales.
             g_orderDoc.NegateAllQuantities();
             g_orderDoc.MarkBillChanged(0, 1);
         } else if (r == kDialogCancelled) {
-            g_orderDoc.ReleaseTable();
             return;
         } else if (const OrderScreenResult seat = OrderScreenResult::FromCode(r);
                    seat.Is(OrderScreenResult::Kind::Seat)) {
